EncodedWords and CharacterLength know the multi-byte East Asian charsets under only a few names. Text labelled x-sjis, csShiftJIS, windows-949 or csBig5 counts as one byte per character, so a long subject can be cut inside a character and arrive garbled. EUC-TW has the same trouble: its four-byte characters, led by 0x8E, count as two pairs. Common aliases of the charsets already handled should group like the names they stand for, and EUC-TW characters should stay whole. Splitting a long text should not look its charset up again for every character.

EncodedWords promises that no character is split between two words, and that promise is only as good as the length it gets for each character. The length depends on the grouping that GroupingOf finds for the charset name. When the name is in kMultiByteCharsets, the lead byte, together with the bytes after it in UTF-8 and GB18030, decides how many bytes belong together. When it is not, the grouping is kSingleByte and every byte counts as a complete character, whatever the text really contains.

The table is short on names. It has "shift_jis", "shift-jis", "sjis", "windows-31j", "cp932" and "ms932", but not "x-sjis", "ms_kanji" or "csshiftjis". It has "cp949" and "uhc", but neither "windows-949" nor "ksc_5601". The comment above it says that names are matched exactly apart from case, with no separators dropped, so a near miss gets no help. The charset of a message is probably whatever the user or the environment supplies, so these spellings can be expected to arrive here.

A concrete case shows the damage. Take the charset "x-sjis" and 23 copies of the two-byte character 82 A0, which is 46 bytes. The overhead is 7 plus the 6 letters of the name, so 13, and a width of 75 leaves room for 62 / 4 * 3 = 45 bytes. Under the present lines each byte is its own character, so the first word takes 45 bytes and ends in a lone 82. The second word holds a lone A0. A decoder that converts each word separately cannot rebuild the last character.

With "x-sjis" grouped as kShiftJis, the same text advances two bytes at a time. The first word stops at 44 bytes, because 46 would exceed the room of 45, and the second word holds the whole pair 82 A0. Nothing about the widths changes. The Base64 payload of the first word is still 60 characters, so the word is 73 characters long and stays within the limit of 75.

EUC-TW is a different fault, because its name is listed but its grouping is wrong. It is entered as kDoubleByte, which gives 2 for any lead byte from 0x80 on. In EUC-TW the byte 0x8E announces a character of four bytes: 0x8E itself, a plane byte and two more bytes. The present code sees two characters there, and it is free to end a word between them.

Whether that happens depends on alignment, which makes it easy to miss. Eleven four-byte characters fill 44 bytes and happen to fit the room of 45 evenly. Put the pair A4 A4 in front of eleven copies of 8E A2 A1 A1, however, and the present loop goes on to 44 bytes, ending the first word in 8E A2. The second word is then A1 A1, which is a valid two-byte character in its own right, so the reader may get a wrong character instead of an obvious error. With a length of 4 for 0x8E, the first word stops at 42 bytes and the second holds the complete last character.

For EUC-TW I add a grouping of its own, kEucTw, instead of a special case inside kDoubleByte. The other charsets in the kDoubleByte group do not use 0x8E this way: in GBK it is an ordinary lead byte of a two-byte character. The enum already separates kEucJp for a very similar reason, since 0x8F leads three bytes there, so a sibling entry fits the existing design.

For the names, I considered normalising the input before comparing, by dropping hyphens, underscores and a leading "x-" or "cs". That would catch many spellings with few entries, but it would also match names nobody has checked, and it still could not connect "windows-949" or "iso-ir-149" to their charsets. Explicit entries are longer but can be verified one by one. They also keep the matching rule in the comment true. I arrange the table by script family so that a missing alias is easier to spot.

The larger table makes an existing awkwardness worse. CharacterLength calls GroupingOf for every character whose lead byte is 0x80 or higher, and EncodedWords calls CharacterLength at least once for each character. GroupingOf probably walks the table in order, so an unlisted charset such as ISO-8859-1 would pay for comparing every name on every accented letter. The charset cannot change while one text is being cut, so one lookup is enough.

I therefore move the switch into an internal function, LengthIn, which takes a Grouping instead of a name. EncodedWords resolves the grouping once before its loop and hands it to LengthIn for both the first character of a word and each following one. CharacterLength keeps its signature and becomes a lookup followed by LengthIn, so both routes share a single set of rules. The small cost is that CharacterLength now looks the name up for an ASCII byte too, where it used to return first. I accept that, because the loop that measures many characters no longer goes through it.

The behaviour at the end of the text has to survive the move. LengthIn keeps the early return of 1 for bytes below 0x80, the separate UTF-8 path, and the final std::min against the bytes that are left. The new grouping benefits from that cap: an EUC-TW text that ends in 8E A2 gives 2 and not 4, so substr and the loop condition never go past the end. A lone 8E as the last byte gives 1. The GB18030 check for a digit in the second byte also moves over with the same bounds.

I do not validate trail bytes for EUC-TW. A lead byte of 0x8E takes up to four bytes whatever follows it, just as 0x8F takes up to three in EUC-JP. For malformed text this only affects where a word may end. The words still carry every byte in order, because each one starts where the previous one stopped. A stricter check would give EUC-TW a policy that the other East Asian groupings do not have.

Callers notice a difference only where the grouping changes. Names already in the table keep the grouping they had, apart from "euc-tw", and a name that is still not listed counts as single-byte as before. The label in the encoded-word remains the charset as given, so "x-sjis" is not rewritten to "Shift_JIS". The header fields code that passes a charset to EncodedWords needs no adjustment, since neither signature changes.

Tests should pin lengths and cuts separately. For CharacterLength, I would check an alias from each family in mixed case, "EUC-TW" with 8E A2 A1 A1 giving 4, with A4 A4 giving 2, and with a truncated 8E A2 giving 2. For EncodedWords, the two examples above are good cases because their room is odd or their alignment is shifted, so a wrong grouping really does cut a character. Each should check the payload sizes, 44 and 2 bytes for "x-sjis" and 42 and 4 for EUC-TW, and that the joined payloads equal the input.

@@ -1,8 +1,9 @@
 /*
  * Prepares non-ASCII header text. IsAscii decides whether encoding is needed at all, and
  * IsCharsetToken decides whether a charset name may label an encoded-word. EncodedWords cuts text
- * into Base64 encoded-words only between characters, whose lengths CharacterLength finds through
- * GroupingOf and the kMultiByteCharsets table. ExtendedValue percent-encodes a parameter value.
+ * into Base64 encoded-words only between characters. GroupingOf looks the charset up once in the
+ * kMultiByteCharsets table, and LengthIn measures each character by the grouping it finds.
+ * CharacterLength does both for one character. ExtendedValue percent-encodes a parameter value.
  * Only constant tables are shared, and no call order is needed.
  */
 #include "encoding/HeaderWords.h"
@@ -32,6 +33,7 @@
   kShiftJis,    // the same, but 0xA1 to 0xDF are single-byte katakana
   kGb18030,     // a lead followed by a digit starts a four-byte character
   kEucJp,       // 0x8F leads a three-byte character
+  kEucTw,       // 0x8E leads a four-byte character
 };
 
 struct GroupedCharset {
@@ -40,19 +42,42 @@
 };
 
 // Names are matched by SameName, exactly apart from case, with no separators dropped. That is why
-// both "shift_jis" and "shift-jis" are listed. Any name not listed is treated as single-byte.
+// both "shift_jis" and "shift-jis" are listed, and why every alias has an entry of its own. Any
+// name not listed is treated as single-byte.
 constexpr GroupedCharset kMultiByteCharsets[] = {
-    {"utf-8", Grouping::kUtf8},           {"utf8", Grouping::kUtf8},
-    {"shift_jis", Grouping::kShiftJis},   {"shift-jis", Grouping::kShiftJis},
-    {"sjis", Grouping::kShiftJis},        {"windows-31j", Grouping::kShiftJis},
-    {"cp932", Grouping::kShiftJis},       {"ms932", Grouping::kShiftJis},
-    {"gb18030", Grouping::kGb18030},      {"euc-jp", Grouping::kEucJp},
-    {"gbk", Grouping::kDoubleByte},       {"cp936", Grouping::kDoubleByte},
-    {"gb2312", Grouping::kDoubleByte},    {"euc-cn", Grouping::kDoubleByte},
-    {"big5", Grouping::kDoubleByte},      {"big5-hkscs", Grouping::kDoubleByte},
-    {"cp950", Grouping::kDoubleByte},     {"euc-kr", Grouping::kDoubleByte},
-    {"cp949", Grouping::kDoubleByte},     {"ks_c_5601-1987", Grouping::kDoubleByte},
-    {"uhc", Grouping::kDoubleByte},       {"euc-tw", Grouping::kDoubleByte},
+    // Unicode
+    {"utf-8", Grouping::kUtf8},                {"utf8", Grouping::kUtf8},
+    {"csutf8", Grouping::kUtf8},               {"unicode-1-1-utf-8", Grouping::kUtf8},
+    // Japanese
+    {"shift_jis", Grouping::kShiftJis},        {"shift-jis", Grouping::kShiftJis},
+    {"sjis", Grouping::kShiftJis},             {"x-sjis", Grouping::kShiftJis},
+    {"ms_kanji", Grouping::kShiftJis},         {"csshiftjis", Grouping::kShiftJis},
+    {"windows-31j", Grouping::kShiftJis},      {"cswindows31j", Grouping::kShiftJis},
+    {"cp932", Grouping::kShiftJis},            {"ms932", Grouping::kShiftJis},
+    {"euc-jp", Grouping::kEucJp},              {"x-euc-jp", Grouping::kEucJp},
+    {"eucjp", Grouping::kEucJp},               {"cseucpkdfmtjapanese", Grouping::kEucJp},
+    {"extended_unix_code_packed_format_for_japanese", Grouping::kEucJp},
+    // Simplified Chinese
+    {"gb18030", Grouping::kGb18030},           {"csgb18030", Grouping::kGb18030},
+    {"gbk", Grouping::kDoubleByte},            {"x-gbk", Grouping::kDoubleByte},
+    {"csgbk", Grouping::kDoubleByte},          {"cp936", Grouping::kDoubleByte},
+    {"ms936", Grouping::kDoubleByte},          {"windows-936", Grouping::kDoubleByte},
+    {"gb2312", Grouping::kDoubleByte},         {"csgb2312", Grouping::kDoubleByte},
+    {"gb_2312-80", Grouping::kDoubleByte},     {"csiso58gb231280", Grouping::kDoubleByte},
+    {"iso-ir-58", Grouping::kDoubleByte},      {"euc-cn", Grouping::kDoubleByte},
+    // Traditional Chinese
+    {"big5", Grouping::kDoubleByte},           {"csbig5", Grouping::kDoubleByte},
+    {"cn-big5", Grouping::kDoubleByte},        {"x-x-big5", Grouping::kDoubleByte},
+    {"big5-hkscs", Grouping::kDoubleByte},     {"csbig5hkscs", Grouping::kDoubleByte},
+    {"cp950", Grouping::kDoubleByte},          {"windows-950", Grouping::kDoubleByte},
+    {"euc-tw", Grouping::kEucTw},              {"x-euc-tw", Grouping::kEucTw},
+    // Korean
+    {"euc-kr", Grouping::kDoubleByte},         {"cseuckr", Grouping::kDoubleByte},
+    {"ks_c_5601-1987", Grouping::kDoubleByte}, {"ks_c_5601-1989", Grouping::kDoubleByte},
+    {"ksc_5601", Grouping::kDoubleByte},       {"ksc5601", Grouping::kDoubleByte},
+    {"csksc56011987", Grouping::kDoubleByte},  {"iso-ir-149", Grouping::kDoubleByte},
+    {"cp949", Grouping::kDoubleByte},          {"windows-949", Grouping::kDoubleByte},
+    {"uhc", Grouping::kDoubleByte},            {"ms949", Grouping::kDoubleByte},
 };
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -78,6 +103,30 @@
   std::size_t length = 1;
   while (length < expected && at + length < text.size() && (ByteAt(text, at + length) & 0xC0) == 0x80) ++length;
   return length;
+}
+
+/// The bytes of the character at text[at] in a charset of that grouping, never more than are left.
+std::size_t LengthIn(Grouping grouping, std::string_view text, std::size_t at) {
+  const std::uint8_t lead = ByteAt(text, at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 1;
+  switch (grouping) {
+    case Grouping::kSingleByte: break;
+    case Grouping::kUtf8: return Utf8Length(text, at);
+    case Grouping::kDoubleByte: length = 2; break;
+    case Grouping::kShiftJis: length = lead >= 0xA1 && lead <= 0xDF ? 1 : 2; break;
+    case Grouping::kGb18030: {
+      // Only a digit as the second byte makes a four-byte character. A lead byte at the very end
+      // of the text gives 2, which the final min cuts to 1.
+      const bool fourBytes = at + 1 < text.size() && ByteAt(text, at + 1) >= '0' && ByteAt(text, at + 1) <= '9';
+      length = fourBytes ? 4 : 2;
+      break;
+    }
+    case Grouping::kEucJp: length = lead == 0x8F ? 3 : 2; break;
+    case Grouping::kEucTw: length = lead == 0x8E ? 4 : 2; break;
+  }
+  // This cap makes a character cut off by the end of the text count only the bytes it has.
+  return std::min(length, text.size() - at);
 }
 
 }  // namespace
@@ -111,31 +160,15 @@
 }
 
 std::size_t CharacterLength(std::string_view text, std::size_t at, std::string_view charset) {
-  const std::uint8_t lead = ByteAt(text, at);
-  if (lead < 0x80) return 1;
-  std::size_t length = 1;
-  switch (GroupingOf(charset)) {
-    case Grouping::kSingleByte: break;
-    case Grouping::kUtf8: return Utf8Length(text, at);
-    case Grouping::kDoubleByte: length = 2; break;
-    case Grouping::kShiftJis: length = lead >= 0xA1 && lead <= 0xDF ? 1 : 2; break;
-    case Grouping::kGb18030: {
-      // Only a digit as the second byte makes a four-byte character. A lead byte at the very end
-      // of the text gives 2, which the final min cuts to 1.
-      const bool fourBytes = at + 1 < text.size() && ByteAt(text, at + 1) >= '0' && ByteAt(text, at + 1) <= '9';
-      length = fourBytes ? 4 : 2;
-      break;
-    }
-    case Grouping::kEucJp: length = lead == 0x8F ? 3 : 2; break;
-  }
-  // This cap makes a lead byte that is the last byte of the text count as 1.
-  return std::min(length, text.size() - at);
+  return LengthIn(GroupingOf(charset), text, at);
 }
 
 std::vector<std::string> EncodedWords(std::string_view text, std::string_view charset, std::size_t firstWidth) {
   std::vector<std::string> words;
   // This overhead is 7 plus the charset's length, so "utf-8" costs 12.
   const std::size_t overhead = kWordStart.size() + charset.size() + kBEncoding.size() + kWordEnd.size();
+  // Looked up once: the table is too long to search again for every character.
+  const Grouping grouping = GroupingOf(charset);
   std::size_t at = 0;
   while (at < text.size()) {
     // firstWidth applies only to the first word and can never raise it above kLongestWord.
@@ -145,9 +178,9 @@
     // The first character is taken whatever the room, even 0, so every word holds at least one
     // character. With "utf-8" and width 75, the room is 63 / 4 * 3 = 45 bytes, which is fifteen
     // three-byte characters.
-    std::size_t end = at + CharacterLength(text, at, charset);
+    std::size_t end = at + LengthIn(grouping, text, at);
     while (end < text.size()) {
-      const std::size_t next = end + CharacterLength(text, end, charset);
+      const std::size_t next = end + LengthIn(grouping, text, end);
       // The loop stops before a character that would overflow the room, so no character is split
       // between words.
       if (next - at > room) break;
